A filter is held as a tree of nodes, and testing a row walks that tree recursively. A long "or" chain leans left, so every row descends through the whole chain before its first comparison is tested, even when that comparison already decides the row. Resolving and freeing recurse the same way. Testing a row should instead go straight from one comparison to the next one that matters, with no recursion that grows with the length of the chain. Which rows match, the order in which cells are read, the error messages and the limits must stay as they are.

The parser builds one heap-allocated Filter::Node for each comparison and one more for each "and" or "or". evaluate then calls itself on left and right until it reaches a Compare node. resolve does the same through a recursive std::function named walk, and the unique_ptr members left and right make destruction recursive too. The comment above the limits says this openly: the tree is walked recursively for resolving, matching and freeing.

The shape of the tree makes this worse than it sounds. parseOr and parseAnd both put what they have so far into left and the new operand into right, so "a=1 or b=2 or c=3" becomes Or(Or(a, b), c). The first comparison written is the deepest node. Every row has to go down through all the joining nodes before any cell is read, and the results then come back up through the same nodes.

Take a chain of 1000 comparisons joined by "or", which is the most that MaxComparisons allows, and a row for which the first comparison holds. Today evaluate enters 999 Or nodes and then the Compare node, so 1000 calls are on the stack when the first cell is requested. The answer is known after that one cell, yet each of the 999 Or calls still has to return it. Since matches runs for each row that Query tests, this cost is repeated over the whole result.

What the tree really encodes is where to go after each comparison. So I want to keep the comparisons in a vector, in the order written, and give each one two exits: whenTrue and whenFalse. An exit is either the index of the next comparison to test or one of two outcomes, Accept and Reject. Testing a row becomes a loop that starts at index 0 and follows exits until it reaches an outcome. In the 1000-term example the first comparison has Accept as its whenTrue exit, so the row costs one test and no descent.

The parser can work out the exits without building a tree first. A new comparison starts with whenTrue set to Accept and whenFalse set to Reject, which are the right exits if nothing follows it. When parseAnd meets "and", every comparison of the left group whose whenTrue is still Accept must continue at the right group, which starts at the current end of the vector. When parseOr meets "or", the same applies to each whenFalse that is still Reject. Exits that have already been redirected hold an index from 0 up, so they are never mistaken for an open one.

"(a=1 or b=2) and c=3" shows the rule at work. Inside the parentheses, the "or" sends the whenFalse exit of a=1 to index 1. The outer "and" then finds the whenTrue exits of a=1 and b=2 both open and sends them to index 2, while the whenFalse exit of b=2 stays Reject. For a row with a = 5, b = 2 and c = 3, the loop visits 0, 1 and 2 and ends in Accept. With b = 7 instead, it visits 0 and 1 and ends in Reject without reading c. The present And(Or(a, b), c) tree reads the same cells in the same order and gives the same two answers.

Precedence needs no special handling, because it comes from which function opens the group. In "a=1 or b=2 and c=3", parseOr redirects the whenFalse exit of a=1 to index 1, and then parseAnd starts a new group at index 1. The "and" therefore changes only the whenTrue exit of b=2, and a row with a = 1 is still accepted at once. That is why each of the two functions records its own begin before it parses its first operand.

I considered keeping the tree and only making it shallower, for example with Or and And nodes that hold a list of children. That cures long flat chains, but evaluate would still recurse for each level of parentheses, and resolve and destruction would keep their recursion as well. An explicit stack in evaluate would remove the recursion but still visit every joining node on the way down. The exits remove both costs, and the joining nodes themselves disappear.

Filter::Node stays as the type that m_root points to, because the header declares it and holds it through a unique_ptr. It becomes the owner of the vector, and the fields of a comparison move to a file-local CompareNode. The field comments about literalIsText, column and numeric remain correct there. The null check on m_root also keeps its meaning, since an empty or blank text still produces no Filter::Node at all.

The loop always terminates. A redirect always points at the end of the vector as it stands at that moment, which lies after every comparison being redirected, so each exit leads forward. The target also always exists in a finished filter, because an operand either adds at least one comparison or makes the parser throw. In parseFactor I can fill the new element in place through a pointer, since nothing else is appended before the function returns.

Redirecting scans the left group from begin each time, so a long flat chain costs quadratic time while parsing. With 1000 comparisons that is about half a million integer checks, done once per parse, which I consider acceptable. Lists of open exits would avoid the scan, but they need more bookkeeping than a filter of this size deserves.

The limits stay at their present values, although the reason for one of them changes. The parser still recurses for each open parenthesis, so MaxNesting continues to protect the stack. MaxComparisons no longer does that; it now bounds the joining work and the number of tests per row. A filter that is rejected today must remain rejected, so I only correct the comment above the constants and the description at the top of the file.

resolve turns into a plain loop over the vector. walk visits left before right, which is the written order, and the vector holds that same order. If two fields are unknown, the first one in the text is still the one named in the DatabaseError. The two message texts and the conversion of quoted literals for numeric fields carry over unchanged.

Tests should record which columns cellOf is asked for as well as the result, because a wrong exit can still give the right answer for many rows. The two examples with parentheses and with mixed precedence are worth running over all eight combinations of true and false. A chain of 1000 "or" terms should be accepted and should read one cell when the first term holds, and a chain of 1001 should still throw. A null cell in the first term of an "or" should lead on to the second term, and in an "and" it should reject the row.

@@ -1,9 +1,11 @@
 /*
- * Compiles a filter text into a tree of nodes and tests rows against it. Parser reads one token
- * ahead and builds the tree by recursive descent: "or" over "and" over single comparisons or
- * parenthesised groups. Filter::parse builds the tree, then resolve must run before matches, since
- * it fills each comparison's column and numeric flag from the caller's field lookups. matches
- * walks the tree through evaluate, asking cellOf only for the columns it compares.
+ * Compiles a filter text into a flat list of comparisons and tests rows against it. Parser reads
+ * one token ahead and fills the list by recursive descent: "or" over "and" over single comparisons
+ * or parenthesised groups. The grouping survives only in the two exits of each comparison, which
+ * say where to go on once it holds or fails. Filter::parse builds the list, then resolve must run
+ * before matches, since it fills each comparison's column and numeric flag from the caller's field
+ * lookups. matches follows the exits through evaluate, asking cellOf only for the columns it
+ * compares.
  */
 #include "data/Filter.h"
 
@@ -11,6 +13,7 @@
 #include "data/Query.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,15 +75,17 @@
     return ok;
 }
 
-} // namespace
-
-struct Filter::Node
-{
-    // And and Or nodes use only left and right; a Compare node is a leaf and uses the fields
-    // below.
-    enum Type { And, Or, Compare } type = Compare;
-    std::unique_ptr<Node> left, right;
-    // Compare
+// Exits of a comparison that end the test of a row; an exit from 0 up is the index of the
+// comparison to test next.
+constexpr int Accept = -1;
+constexpr int Reject = -2;
+
+// One "field op value" of a filter text, with the exits to take when it holds and when it fails.
+struct CompareNode
+{
+    // An exit keeps its outcome until the parser meets an "and" or "or" that leads on from it.
+    int whenTrue = Accept;
+    int whenFalse = Reject;
     QString field;
     Op op = Op::Eq;
     // A quoted literal still becomes a number in resolve when its field turns out to be numeric;
@@ -94,6 +99,15 @@
     bool numeric = false;
 };
 
+} // namespace
+
+// The compiled filter: its comparisons in the order written, never empty once parsed. Testing a
+// row starts at the first one.
+struct Filter::Node
+{
+    std::vector<CompareNode> comparisons;
+};
+
 namespace {
 
 struct Token
@@ -102,9 +116,9 @@
     QString text;
 };
 
-// Bounds on a filter text. The tree of a filter is walked recursively (resolving,
-// matching, freeing), so deep nesting or a long chain of terms would exhaust the
-// stack; a page filter is a single comparison, far inside these.
+// Bounds on a filter text. The parser recurses for each open parenthesis, so deep
+// nesting would exhaust the stack; the number of comparisons bounds the work of joining
+// them and of testing a row. A page filter is a single comparison, far inside these.
 constexpr qsizetype MaxFilterLength = 10000;
 constexpr int MaxNesting = 100;
 constexpr int MaxComparisons = 1000;
@@ -123,11 +137,12 @@
 
     std::unique_ptr<Filter::Node> parseAll()
     {
-        auto node = parseOr();
+        parseOr();
         // Text left after a complete expression, such as a stray ")", is an error.
         if (m_token.kind != Token::End)
             fail();
-        return node;
+        // Exits that are still Accept or Reject now are the outcome of the whole text.
+        return std::move(m_program);
     }
 
 private:
@@ -142,36 +157,43 @@
             && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    std::unique_ptr<Filter::Node> parseOr()
-    {
-        // Builds left-leaning trees: "a=1 or b=2 or c=3" gives Or(Or(a, b), c).
-        auto left = parseAnd();
+    // Joins the group that starts at begin to the operand parsed next: each exit of the group that
+    // still is the given outcome leads to that operand's first comparison instead.
+    void redirect(int begin, int CompareNode::*exit, int outcome)
+    {
+        auto &list = m_program->comparisons;
+        const int next = int(list.size());
+        for (int i = begin; i < next; ++i)
+            if (list[i].*exit == outcome)
+                list[i].*exit = next;
+    }
+
+    void parseOr()
+    {
+        // In "a=1 or b=2 and c=3" a failing a=1 leads on to b=2, while a=1 holding accepts the
+        // row at once.
+        const int begin = int(m_program->comparisons.size());
+        parseAnd();
         while (isKeyword(m_token, "or")) {
             advance();
-            auto node = std::make_unique<Filter::Node>();
-            node->type = Filter::Node::Or;
-            node->left = std::move(left);
-            node->right = parseAnd();
-            left = std::move(node);
-        }
-        return left;
-    }
-
-    std::unique_ptr<Filter::Node> parseAnd()
-    {
-        auto left = parseFactor();
+            redirect(begin, &CompareNode::whenFalse, Reject);
+            parseAnd();
+        }
+    }
+
+    void parseAnd()
+    {
+        const int begin = int(m_program->comparisons.size());
+        parseFactor();
         while (isKeyword(m_token, "and")) {
             advance();
-            auto node = std::make_unique<Filter::Node>();
-            node->type = Filter::Node::And;
-            node->left = std::move(left);
-            node->right = parseFactor();
-            left = std::move(node);
-        }
-        return left;
-    }
-
-    std::unique_ptr<Filter::Node> parseFactor()
+            redirect(begin, &CompareNode::whenTrue, Accept);
+            parseFactor();
+        }
+    }
+
+    // Adds at least one comparison to the list, or fails.
+    void parseFactor()
     {
         if (m_token.kind == Token::Open) {
             // Only parentheses deepen the recursion; the depth is given back after the matching
@@ -179,12 +201,12 @@
             if (++m_depth > MaxNesting)
                 fail();
             advance();
-            auto inner = parseOr();
+            parseOr();
             if (m_token.kind != Token::Close)
                 fail();
             advance();
             --m_depth;
-            return inner;
+            return;
         }
         // Counted before the term is checked, so a long flat chain such as "a=1 and a=1 and ..."
         // is bounded even though it never nests.
@@ -192,7 +214,8 @@
             fail();
         if (m_token.kind != Token::Name || isKeyword(m_token, "and") || isKeyword(m_token, "or"))
             fail();
-        auto node = std::make_unique<Filter::Node>();
+        // Stays valid below: nothing else is added to the list before this function returns.
+        CompareNode *node = &m_program->comparisons.emplace_back();
         node->field = m_token.text;
         advance();
         if (m_token.kind != Token::Operator)
@@ -227,7 +250,6 @@
         // Filled for numeric literals as well: against a text field, 10 compares as the text "10".
         node->lowerLiteral = asciiLower(node->literal.toUtf8());
         advance();
-        return node;
     }
 
     void advance()
@@ -302,6 +324,8 @@
     Token m_token;
     int m_depth = 0;
     int m_comparisons = 0;
+    // Filled while parsing and handed over by parseAll.
+    std::unique_ptr<Filter::Node> m_program = std::make_unique<Filter::Node>();
 };
 
 } // namespace
@@ -321,45 +345,33 @@
 void Filter::resolve(const std::function<int(const QString &)> &fieldIndex,
     const std::function<FieldKind(int)> &fieldKind)
 {
-    std::function<void(Node *)> walk = [&](Node *node) {
-        if (!node)
-            return;
-        if (node->type != Node::Compare) {
-            walk(node->left.get());
-            walk(node->right.get());
-            return;
-        }
-        node->column = fieldIndex(node->field);
-        if (node->column < 0)
+    if (!m_root)
+        return;
+    // In the order written, so the first bad comparison of the text is the one reported.
+    for (CompareNode &node : m_root->comparisons) {
+        node.column = fieldIndex(node.field);
+        if (node.column < 0)
             throw DatabaseError(QStringLiteral("过滤条件有误：'%1'：Field '%2' not found")
-                                    .arg(m_text, node->field));
+                                    .arg(m_text, node.field));
         // Every kind other than Text counts as numeric.
-        node->numeric = fieldKind(node->column) != FieldKind::Text;
+        node.numeric = fieldKind(node.column) != FieldKind::Text;
         // "price = '12'" compares as 12; "price = 'abc'" throws here rather than failing row by
         // row.
-        if (node->numeric && node->literalIsText && !parseNumber(node->literal, &node->number))
+        if (node.numeric && node.literalIsText && !parseNumber(node.literal, &node.number))
             throw DatabaseError(QStringLiteral("过滤条件有误：'%1'：'%2' is not a number")
-                                    .arg(m_text, node->literal));
-    };
-    walk(m_root.get());
+                                    .arg(m_text, node.literal));
+    }
 }
 
 namespace {
-bool evaluate(const Filter::Node *node, const std::function<Cell(int)> &cellOf)
-{
-    switch (node->type) {
-    case Filter::Node::And:
-        return evaluate(node->left.get(), cellOf) && evaluate(node->right.get(), cellOf);
-    case Filter::Node::Or:
-        return evaluate(node->left.get(), cellOf) || evaluate(node->right.get(), cellOf);
-    case Filter::Node::Compare:
-        break;
-    }
-    const Cell cell = cellOf(node->column);
+// Tests the one cell that the comparison names.
+bool passes(const CompareNode &node, const std::function<Cell(int)> &cellOf)
+{
+    const Cell cell = cellOf(node.column);
     // A null fails every operator, "<>" included.
     if (cell.isNull())
         return false;
-    if (node->numeric) {
+    if (node.numeric) {
         double v = 0;
         switch (cell.tag) {
         case Cell::Integer:
@@ -377,15 +389,26 @@
         default:
             return false;
         }
-        return holds(node->op, v, node->number);
+        return holds(node.op, v, node.number);
     }
     // Texts and blobs compare from their raw bytes; other values in a text field compare through
     // their text form.
     if (cell.tag == Cell::Text || cell.tag == Cell::Blob)
-        return holds(node->op, compareAsciiBlind(cell.data, cell.size, node->lowerLiteral), 0);
+        return holds(node.op, compareAsciiBlind(cell.data, cell.size, node.lowerLiteral), 0);
     const QByteArray text = cell.text().toUtf8();
     return holds(
-        node->op, compareAsciiBlind(text.constData(), int(text.size()), node->lowerLiteral), 0);
+        node.op, compareAsciiBlind(text.constData(), int(text.size()), node.lowerLiteral), 0);
+}
+
+// Every exit leads forward in the list, so this ends after at most one test per comparison.
+bool evaluate(const Filter::Node *program, const std::function<Cell(int)> &cellOf)
+{
+    int at = 0;
+    while (at >= 0) {
+        const CompareNode &node = program->comparisons[at];
+        at = passes(node, cellOf) ? node.whenTrue : node.whenFalse;
+    }
+    return at == Accept;
 }
 } // namespace
 
